The headless screen is fixed at 1280 by 1024 pixels with a 30-pixel task bar, so anything that centres or limits a window is laid out for that size, and trying another one means rebuilding. Let the environment choose. VX_SCREEN_SIZE takes a value such as 1920x1080, from 640x480 up to 16384 each way. VX_TASKBAR_HEIGHT takes 0 up to half the screen height. The values are read once per process, and the screen, full-screen and maximized metrics must agree with the work area. An unset, malformed or out-of-range value keeps today's default.

The screen is described by three compile-time constants: kScreenWidth is 1280, kScreenHeight is 1024 and kTaskBarHeight is 30. GetSystemMetrics returns them directly or adds a small offset, and SystemParametersInfoW builds the SPI_GETWORKAREA rectangle from them. No display is consulted, which is right for a headless platform. It also means that the only way to get a different screen is to change the numbers and build again.

That matters because other parts of the program take these answers as the real space they have. Picture window placement and the property sheet both ask for SPI_GETWORKAREA, and the database exports centre a dialog with SM_CYSCREEN. Whoever runs the program for a larger or smaller target gets positions that are computed for 1280 by 1024.

An environment variable suits this best. The functions here keep the Windows API signatures, so there is no parameter through which a size could arrive. A setter would need a declaration that other files can include, and it would raise the question of who calls it before the first window is placed. The environment is in place before any code runs, and callers need no change.

I use two variables instead of one combined text. The size is a pair that only makes sense together, so VX_SCREEN_SIZE takes the familiar form 1920x1080. The task bar is a separate choice: somebody may want the default screen with no task bar, and VX_TASKBAR_HEIGHT set to 0 says so without repeating the size.

The three values move into a small Screen struct whose member initialisers are the present constants, renamed as defaults. It also gets workHeight, because height less task bar is the quantity behind SM_CYFULLSCREEN, SM_CYMAXIMIZED and the bottom of the work area. With that subtraction in one place, the metrics and the rectangle cannot drift apart once the numbers vary.

The struct is filled once, in a function-local static inside screen(). Reading the environment on every call would let the answers change halfway through a layout, with the width taken from one screen and the work area from another. The language guarantees that such a static is initialised exactly once even if two threads ask together, and it also works when a metric is requested during static initialisation of another file. The price is that changing a variable after the first question has no effect, which is acceptable for a property of the screen.

Take VX_SCREEN_SIZE=1920x1080 with no task bar variable. Under the present lines the variable means nothing: SM_CXSCREEN answers 1280, SM_CYFULLSCREEN answers 1024 - 30 - 19 = 975, SM_CXMAXIMIZED answers 1288, and the work area ends at 994. Under the new lines SM_CXSCREEN answers 1920, SM_CYFULLSCREEN answers 1080 - 30 - 19 = 1031, SM_CXMAXIMIZED answers 1928, and the work area ends at 1050. If VX_TASKBAR_HEIGHT=0 is added, the work area reaches 1080 and SM_CYFULLSCREEN becomes 1061.

The parsing is strict. std::from_chars does not skip leading blanks and does not depend on the locale, and parseInRange also requires it to stop exactly at the end of the text. So 1920x1080x24 is refused, because the part after the first x is not a plain number, and so is 1920x, whose height is empty. A size with a capital X is refused as well, since only the lower-case letter separates the two numbers.

The size is accepted or refused as a whole. applyScreenSize parses into two local variables and copies them only when both have passed. Otherwise 1920x99999 would leave a width of 1920 with the default height of 1024, a screen that nobody asked for. With the local variables, that input gives the ordinary 1280 by 1024.

The limits need reasons. The minimum of 640 by 480 keeps the full-screen height well above the smallest window: even with a task bar of 240, half of 480, SM_CYFULLSCREEN is 480 - 240 - 19 = 221. The maximum of 16384 applies to both directions. Window messages traditionally carry coordinates in signed 16-bit halves, which end at 32767, so the largest maximized width of 16392 still fits comfortably.

The task bar limit depends on the height, so readScreen has to apply the size first. A task bar of 520 is valid on a 1080-pixel screen, where the limit is 540, but not on the default one, where it is 512. In the refused case parseInRange leaves its target untouched, so the default of 30 stays. That default is itself valid on every permitted screen, because the smallest limit is 240.

A bad value is treated like a missing one, without an error. GetSystemMetrics has no way to report a failure, and the last error would be the wrong channel, since a caller that passes a valid SPI_GETWORKAREA request has done nothing wrong. Keeping the default also means that an empty variable, which some launchers produce for an unset option, behaves as it does today. The opening comment has to state this, because a typo otherwise goes unnoticed.

That opening comment claims that everything comes from constants, which stops being true, so it needs to describe the two variables and when they are read. The worked sums beside SM_CYFULLSCREEN and SM_CXMAXIMIZED should say that they hold for the default screen. The public header describes a 1280 by 1024 screen. That remains the default, so no declaration has to move, and code that runs with neither variable set gets the same numbers as before.

Tests should first pin the defaults with both variables unset: 1280, 1024, 975, 1288, 1002 for SM_CYMAXIMIZED, and a work area of 1280 by 994. The configured cases each need their own process, or at least have to set the environment before the first metric is read, because the value is kept. Worth covering are 1920x1080 with and without a task bar of 0, both ends of the size range, 1920x99999, a size with trailing text, and a task bar of 520 on the two heights. In each case the work area should be compared with the metrics, since their agreement is what callers depend on.

@@ -1,7 +1,14 @@
 /*
- * Answers queries about the screen, its colours and the system version from constants, so no
- * display is consulted. The screen size and task bar height feed both the metrics and the work
- * area, which keeps the two in agreement. The parameter and version calls report failure through
+ * Answers queries about the screen, its colours and the system version without consulting a
+ * display. The colours and the version are constants. The screen size and the task bar height
+ * have defaults, 1280x1024 and 30, which the environment can replace:
+ *
+ *   VX_SCREEN_SIZE     width and height in pixels, written as in 1920x1080
+ *   VX_TASKBAR_HEIGHT  height of the task bar in pixels, 0 for none
+ *
+ * Both are read once, at the first question that needs either, and a text that is malformed or out
+ * of range counts as unset. They feed both the metrics and the work area, which keeps the two in
+ * agreement. The parameter and version calls report failure through
  * the last error, while metric and colour lookups answer 0 for an index they do not know. The one
  * piece of changing state is an atomic beep counter, raised by MessageBeep and read through
  * beepCount.
@@ -9,16 +16,39 @@
 #include "platform/display/system_metrics.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/error_codes.h"
 
 namespace {
 
-constexpr int kScreenWidth = 1280;
-constexpr int kScreenHeight = 1024;
-constexpr int kTaskBarHeight = 30;
+// The screen as it is unless the environment describes another one.
+constexpr int kDefaultScreenWidth = 1280;
+constexpr int kDefaultScreenHeight = 1024;
+constexpr int kDefaultTaskBarHeight = 30;
+
+// The smallest screen still has room for a window beside the largest task bar. The largest one
+// keeps every coordinate, the maximized sizes included, within a signed 16-bit number.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+constexpr int kMaxScreenExtent = 16384;
+
+constexpr const char* kScreenSizeVariable = "VX_SCREEN_SIZE";
+constexpr const char* kTaskBarHeightVariable = "VX_TASKBAR_HEIGHT";
+
+struct Screen {
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+    int taskBarHeight = kDefaultTaskBarHeight;
+
+    // The height that the task bar leaves to windows.
+    int workHeight() const { return height - taskBarHeight; }
+};
 
 // Red goes into the lowest byte and blue into the third, as COLORREF wants: rgb(10, 36, 106) gives
 // 0x6A240A.
@@ -64,6 +94,60 @@
 
 std::atomic<unsigned> g_beeps{0};
 
+// Gives an empty text for a variable that is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Stores the decimal number that makes up the whole text, if it lies from low to high. Blanks and
+// trailing characters are refused, and a refused text leaves value as it was.
+bool parseInRange(std::string_view text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes a size such as 1920x1080. Width and height are accepted together or not at all, so a
+// mistake in one of them cannot produce a mixture with the default.
+void applyScreenSize(std::string_view text, Screen& result)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return;
+    int width = 0;
+    int height = 0;
+    if (!parseInRange(text.substr(0, cross), kMinScreenWidth, kMaxScreenExtent, width) ||
+        !parseInRange(text.substr(cross + 1), kMinScreenHeight, kMaxScreenExtent, height))
+        return;
+    result.width = width;
+    result.height = height;
+}
+
+Screen readScreen()
+{
+    Screen result;
+    applyScreenSize(environmentText(kScreenSizeVariable), result);
+    // Comes after the size, because the task bar may take up to half of the chosen height.
+    parseInRange(environmentText(kTaskBarHeightVariable), 0, result.height / 2,
+                 result.taskBarHeight);
+    return result;
+}
+
+// The one screen of the process. It is read at the first call and kept, so that answers given at
+// different times belong to the same screen.
+const Screen& screen()
+{
+    static const Screen instance = readScreen();
+    return instance;
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index)
@@ -71,10 +155,10 @@
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-        return kScreenWidth;
+        return screen().width;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return kScreenHeight;
+        return screen().height;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -113,15 +197,16 @@
     case SM_CYSIZE:
         return 18;
     case SM_CXFULLSCREEN:
-        return kScreenWidth;
+        return screen().width;
     case SM_CYFULLSCREEN:
-        // The work area less one caption of 19: 1024 - 30 - 19 = 975.
-        return kScreenHeight - kTaskBarHeight - 19;
+        // The work area less one caption of 19; on the default screen 1024 - 30 - 19 = 975.
+        return screen().workHeight() - 19;
     case SM_CXMAXIMIZED:
-        // The 8 is twice the sizing frame of 4 answered for SM_CXFRAME: 1280 + 8 = 1288.
-        return kScreenWidth + 8;
+        // The 8 is twice the sizing frame of 4 answered for SM_CXFRAME; on the default screen
+        // 1280 + 8 = 1288.
+        return screen().width + 8;
     case SM_CYMAXIMIZED:
-        return kScreenHeight - kTaskBarHeight + 8;
+        return screen().workHeight() + 8;
     case SM_CXMIN:
         return 112;
     case SM_CYMIN:
@@ -158,7 +243,8 @@
     }
     switch (action) {
     case SPI_GETWORKAREA:
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, kScreenWidth, kScreenHeight - kTaskBarHeight};
+        // The task bar lies along the bottom edge, so only the height is reduced.
+        *static_cast<RECT*>(pvParam) = RECT{0, 0, screen().width, screen().workHeight()};
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
         *static_cast<UINT*>(pvParam) = 3;
